The render benchmarks time the information panel only for 1,000 selected entities, so a slowdown in how it describes selected relationships would go unnoticed. Add a case that times the panel for 1,000 selected relationships, leaving the entity case's name and results comparable.

The opening comment promises the information panel for 1,000 selected entities, and BM_InfoPanelForAThousandEntities is the one panel case registered, with manual time, milliseconds and 5 iterations. The view's selection holds relationships as well as entities, and a relationship has its own kind of block in the panel. A regression in that half would therefore leave the reported figures unchanged.

I add BM_InfoPanelForAThousandRelationships as a separate case. Giving the entity case an argument that picks the element kind would also work, as the dense-pixel pick does, but it would append the argument to the reported name and break comparison with earlier figures or a filter on the exact name. Selecting both kinds in one run would blur which half became slower. The new case uses the same manual timing and iteration count, so the two medians can be read side by side.

The selection has to contain relationships alone. The function clears both selected lists before it starts, because a leftover entity would add its text to the measured time, and a relationship that is already selected would be switched off by toggleRelationshipSelection. The data set has 5,000 relationships, so a step of 5 spreads the selection over the whole list: i = 0 takes relationship 0 and i = 999 takes relationship 4995, which is still inside the list. The panel is a local object, so infoPanel goes back to null before the function returns, and the relationship selection is cleared for whichever case runs next.

With a filter of BM_InfoPanel, the present program runs one case; afterwards it runs two, the entity one under its old name. The selection is made before timeSteps, so only showSelectedElementInfo is timed. There is no result to assert in a benchmark, but a first run should confirm that the new case completes its 5 iterations and reports a median and a worst time. The opening comment also has to mention the second panel case.

@@ -1,7 +1,7 @@
 // Picks and the selection operations on the 10,000 / 5,000 data set at 1280 x 800: a pick on
 // a dense pixel (with the grid kept, and right after a frame, which forgets it), a pick on an
 // empty pixel, one move-drag step of the whole layout, a lasso over about 1,000 entities and
-// the information panel for 1,000 selected entities.
+// the information panel for 1,000 selected entities and for 1,000 selected relationships.
 
 #include "RenderBench.h"
 
@@ -133,6 +133,22 @@
     view.clearSelectedEntities();
 }
 
+// Relationships alone are selected, every fifth of the list, so that only their text is timed.
+void BM_InfoPanelForAThousandRelationships(benchmark::State& state)
+{
+    OGLWidget& view = renderView();
+    ERData& data = renderData();
+    DockSelectElement panel;
+    view.infoPanel = &panel;
+    view.clearSelectedEntities();
+    view.clearSelectedRelationships();
+    for (int i = 0; i < 1000; ++i)
+        view.toggleRelationshipSelection(data.relationshipList[size_t(i * 5)]);
+    timeSteps(state, [&] { view.showSelectedElementInfo(); });
+    view.infoPanel = nullptr;
+    view.clearSelectedRelationships();
+}
+
 } // namespace
 
 BENCHMARK(BM_PickDensePixel)
@@ -148,5 +164,6 @@
 BENCHMARK(BM_MoveDragStepWholeLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LassoOverAThousandEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InfoPanelForAThousandEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InfoPanelForAThousandRelationships)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace kova::bench
